The page tells a screen reader which graphs the picture holds, but a pupil who cannot see the curve has no way to read its values. The shared core can already trace a graph point by point, yet the page's script cannot reach that. Let the script start and leave a trace, make the core's moves, follow a click on the picture, and get the current point's column, row and text. Announce each point reached, and say so when there is nothing to trace. A running trace must survive a new drawing and a change of screen ratio, and end with Mazání.

The binding announces what a command did to the picture: kmv_Button1Click passes the sentence of the graph just drawn to view_announce, and kmv_Button4Click says that the picture is empty. Those sentences name a graph and its inputs, but they say nothing about the curve itself. A pupil who cannot see the canvas learns that a graph with a = 2 and T = 4 exists, and not that it reaches 2 after one second.

The core already answers that question. MainWindowCommands::TracedGraphs gives the graphs that were drawn whole, each traced on the picture's geometry, and TraceCursor moves over them by column, by grid second, by point of interest and by graph. The page's Program lives in an unnamed namespace, so no other file can reach its commands. The gap therefore has to be closed here, with exported functions in the style of the existing kmv_ ones.

The state I need is one cursor that may be absent. I put a std::optional<core::TraceCursor> into Program next to the commands whose graphs it reads. An empty optional means that no trace is on, so I need no separate flag that could disagree with the cursor. Because kmv_start makes a new Program, a restarted page also starts without a trace.

StartTrace asks the commands for the traced graphs and either builds a cursor or clears the optional. The check for an empty list is necessary, because TraceCursor requires at least one graph. An empty list is an ordinary case: it occurs before the first drawing, and also when a fault stopped every drawing so far. In that case kmv_trace_start announces core::Tracing.nothingDrawn, which the description keeps for exactly this moment, so I write no new Czech text in the binding.

The cursor holds its own copies of the traces, and each trace belongs to one picture geometry. That makes it stale as soon as the list of graphs or the raster changes. Three existing functions cause such a change: the drawing, Mazání and kmv_follow_geometry. I use one helper, RenewTrace, in all three. It does nothing when no trace is on. Otherwise it remembers the graph's number and the time t, builds the cursor again and puts it back.

I remember the time rather than the column, because the column depends on the raster. Take a = 2, T = 4, fi = 0 and tmax = 10 on a raster 521 pixels wide with the axis in column 20. There are 500 columns for 10 seconds, so the first maximum, at t = 1 with y = 2, lies in column 70. If the raster is remade 1041 pixels wide with the axis in column 40, the same maximum lies in column 140, while column 70 now shows t = 0.3. TraceCursor::Place takes a t and finds the right column itself.

I remember the graph's number rather than its index for a similar reason. GraphTrace::Make may refuse a graph on a picture with no column right of the axis, and drawings stopped by a fault are left out of the list. The position in the list is therefore not an identity, whereas the number is the one that the picture's description uses. If the number is no longer in the new list, the cursor stays where its constructor put it, at the start of the last graph.

After a successful drawing I keep the cursor on the graph it was reading instead of jumping to the new one. Suppose graph 1 is being traced at t = 1 and a second graph is drawn. At present view_announce gets the sentence about graph 2, and that stays so. With the renewal the cursor is still on graph 1 at t = 1, and the move NextGraph now reaches graph 2 at the same time. RenewTrace announces nothing itself, so it does not talk over that sentence. A wrong input leaves GraphCount unchanged, and then I do not renew.

For Mazání I call the same helper right after the guarded command. Once the erase has emptied the list of graphs, StartTrace clears the optional and the trace is over. Should a fault end Erase early, the helper follows whatever graphs the commands still hold, which is safer than clearing the trace unconditionally. The existing call of view_picture_erased and the announcement keep their conditions.

I considered pushing the cursor's position to the page through a new method of the view object. That would need a matching method in the page's script, and until it existed every move would fail. Instead the page asks for the column, the row and the text, in the same way as it already asks for the raster's size and pixels. Speech goes through view_announce, which exists. Only its comment has to become wider, because it now also carries what the trace says.

The move arrives from the script as a plain int, numbered in the order of core::TraceMove, from 0 for ColumnLeft to 9 for NextGraph. I check the range before the cast, so a number such as 12 returns 0 and leaves the cursor alone. When Move itself refuses, for example PreviousPoint at the start, the function also returns 0 and announces nothing. The page can then decide how to signal the edge.

These functions are not commands of the window, and I do not run them inside Guarded. The trace's contract says that no operation on a completed graph faults, because its arithmetic saturates. Wrapping them would suggest a stop box that has no arithmetic fault to show. I say this in the opening comment, since it otherwise states that every command runs guarded.

Some details matter to the page. Column and row are in the raster's device pixels, the same units that the click takes, so the script has to convert from CSS pixels. Both return -1 when no trace is on, because 0 is a valid row. That is also how the page learns that Mazání has ended a trace. The text's pointer is valid until the next call of the same function, because a static string holds it.

A test should start a trace on an empty picture and expect 0 and the words of nothingDrawn. It should then draw the example above, start again, make the move NextPoint and check the announced maximum and its column. After that it should draw a second graph and check that the point is unchanged, change the canvas's ratio and check that the column follows t = 1, and finally run Mazání and expect -1. The existing checks of drawing and erasing announcements should hold as they are, because without a trace RenewTrace returns at once.

@@ -13,10 +13,16 @@
 // What a command changed in the picture is announced to screen readers in the words of the
 // picture's description: the graph just drawn, that the picture is empty after Mazání, and a
 // fault in the words of the stop box.
+//
+// The trace reads the graphs drawn whole point by point (core::TraceCursor). The page starts it,
+// moves it and asks where it stands through the kmv_trace_* functions; each point it comes to is
+// announced in the trace's own words. Its operations are no commands of the window and never raise
+// an arithmetic fault, so they run outside Guarded.
 
 #include "core/commands.h"
 #include "core/forms.h"
 #include "core/raster.h"
+#include "core/trace.h"
 
 #include <emscripten/emscripten.h>
 
@@ -27,7 +33,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,8 +84,8 @@
     HEAPF64[dpiAndScale >> 3] = geometry[2];
     HEAPF64[(dpiAndScale >> 3) + 1] = geometry[3];
 });
-// Announces a change of the picture (Czech), and the fault that ended the command in the stop
-// box's English words (empty: none).
+// Announces a change of the picture or what the trace says (Czech), and the fault that ended the
+// command in the stop box's English words (empty: none).
 EM_JS(void, view_announce, (const char *text, const char *fault), {
     Module['view'].announce(UTF8ToString(text), UTF8ToString(fault));
 });
@@ -254,6 +262,8 @@
     std::int32_t GraphColorIndex = 0;
     PageWindow window;
     core::MainWindowCommands commands;
+    // The trace's cursor over the picture's graphs; none while no trace is on.
+    std::optional<core::TraceCursor> trace;
 
     std::int32_t unseenColorIndex = 0;
     UnseenWindow unseen;
@@ -279,6 +289,42 @@
     }
 }
 
+// Puts the trace at the start of the last graph drawn whole; with no such graph the trace is off.
+void StartTrace(Program &p)
+{
+    std::vector<core::TracedGraph> graphs = p.commands.TracedGraphs(p.window.raster());
+    if (graphs.empty())
+        p.trace.reset();
+    else
+        p.trace.emplace(std::move(graphs));
+}
+
+// Brings a trace that is on up to the picture's graphs and geometry as they are now: it stays on
+// the graph of the same number at the same t, and ends when there is no graph left to trace.
+// Announces nothing.
+void RenewTrace(Program &p)
+{
+    if (!p.trace)
+        return;
+    const std::size_t number = p.trace->graph().number;
+    const core::Float80 t = p.trace->point().t;
+    StartTrace(p);
+    if (!p.trace)
+        return;
+    const std::vector<core::TracedGraph> &graphs = p.trace->graphs();
+    const auto same =
+        std::find_if(graphs.begin(), graphs.end(),
+                     [number](const core::TracedGraph &graph) { return graph.number == number; });
+    if (same != graphs.end())
+        p.trace->Place(static_cast<std::size_t>(same - graphs.begin()), t);
+}
+
+// Announces the point that the trace is on; a trace must be on.
+void AnnounceTracePoint(const Program &p)
+{
+    view_announce(p.trace->Text().c_str(), "");
+}
+
 } // namespace
 
 extern "C" {
@@ -313,6 +359,9 @@
     const core::MainWindowCommands &commands = program->commands;
     const std::size_t before = commands.GraphCount();
     const std::string fault = Guarded([](Program &p) { p.commands.Draw(); });
+    // A trace that is on can now reach the new graph too; it stays at its point.
+    if (commands.GraphCount() > before)
+        RenewTrace(*program);
     // A wrong input draws nothing and says so in its own box.
     if (commands.GraphCount() > before || !fault.empty()) {
         const std::string drawn =
@@ -335,6 +384,7 @@
     if (!program)
         return;
     const std::string fault = Guarded([](Program &p) { p.commands.Erase(); });
+    RenewTrace(*program); // with no graph left, a trace ends
     if (fault.empty())
         view_picture_erased();
     view_announce(fault.empty() ? core::PictureDescription({}).c_str() : "", fault.c_str());
@@ -371,7 +421,74 @@
         return 0;
     view_picture_erased(); // no label cell stays where it was
     program->commands.Redraw(program->window.raster());
+    RenewTrace(*program); // the same graph and t, on the new raster's columns and rows
     return 1;
+}
+
+// Starts the trace at the start of the last graph drawn whole (also when a trace is on already)
+// and announces that point; with no such graph it announces that there is nothing to trace.
+// Returns whether the trace is on.
+EMSCRIPTEN_KEEPALIVE int kmv_trace_start()
+{
+    if (!program)
+        return 0;
+    StartTrace(*program);
+    if (!program->trace) {
+        view_announce(std::string(core::Tracing.nothingDrawn).c_str(), "");
+        return 0;
+    }
+    AnnounceTracePoint(*program);
+    return 1;
+}
+
+// Leaves the trace.
+EMSCRIPTEN_KEEPALIVE void kmv_trace_stop()
+{
+    if (program)
+        program->trace.reset();
+}
+
+// Makes a move, numbered in the order of core::TraceMove (0 ColumnLeft ... 9 NextGraph), and
+// announces the point it leads to. Returns whether the trace moved: not where there is nowhere to
+// go, for another number, or while no trace is on.
+EMSCRIPTEN_KEEPALIVE int kmv_trace_move(int move)
+{
+    if (!program || !program->trace)
+        return 0;
+    if (move < 0 || move > static_cast<int>(core::TraceMove::NextGraph))
+        return 0;
+    if (!program->trace->Move(static_cast<core::TraceMove>(move)))
+        return 0;
+    AnnounceTracePoint(*program);
+    return 1;
+}
+
+// A click on the picture while it is traced, in the raster's pixels: the trace goes to the graph
+// nearest the click, at its column, and the point is announced.
+EMSCRIPTEN_KEEPALIVE void kmv_trace_click(int column, int row)
+{
+    if (!program || !program->trace)
+        return;
+    program->trace->Click(column, row);
+    AnnounceTracePoint(*program);
+}
+
+// Where the trace stands, for the page's marker and readout: the point's column and row in the
+// raster's pixels (-1 while no trace is on) and its text (empty then), UTF-8 ended by a NUL and
+// valid until the next call.
+EMSCRIPTEN_KEEPALIVE int kmv_trace_column()
+{
+    return program && program->trace ? program->trace->point().column : -1;
+}
+EMSCRIPTEN_KEEPALIVE int kmv_trace_row()
+{
+    return program && program->trace ? program->trace->point().row : -1;
+}
+EMSCRIPTEN_KEEPALIVE const char *kmv_trace_text()
+{
+    static std::string text;
+    text = program && program->trace ? program->trace->Text() : std::string();
+    return text.c_str();
 }
 
 // The picture for the canvas: whether it shows (a raster exists and is not hidden), its size (the
